The API double ignores what a GET says about the form of its reply. A search always comes back in the store's own order, and every VM is rendered in full, whatever the query asks for. Client code that relies on either therefore cannot be tested against it.

Let a search honour `ordering`: a comma-separated list of `id`, `name` or extra keys the VMs were seeded with, with a leading `-` for descending. Let GETs of the list and of one VM honour `fields`, `omit` and `brief=true`. Queries without these parameters must get the replies they get today.

I start from what a search does with its query. `Api::Search` parses it into `params`, hands them to `ReadSearchFilter` and passes the filter to `store_.Search`. Parameters that `ReadSearchFilter` does not know are ignored, as its comment says. So `ordering`, `fields`, `omit` and `brief` are accepted silently and change nothing except that they reappear in the page links. The GET of one VM is simpler still: it finds the VM and renders it without looking at the query at all.

This is awkward for a test double, because it fails quietly. A client that asks for `ordering=-id` and takes the first result as the newest VM gets a 200 with the wrong VM first. A client that asks for `fields=id,name` gets the whole object, so a test cannot notice that the client goes on to read a key it did not request. Both mistakes probably surface only against a real server.

The two halves belong to different steps. Ordering has to act on the whole list of matches before the page is cut, since otherwise each page would be sorted by itself and VMs would turn up on the wrong pages. Choosing keys has to act on each rendered VM, after `RenderVm`, because only then are the names of the keys known. Neither one narrows the search, so neither belongs in `SearchFilter`.

That separation matters for a second reason. The server also calls `ReadSearchFilter` to classify requests for its counts, and an ordering must not turn an exact search into another kind. I therefore leave that function's behaviour alone and only extend its comment. The new parameters are read by their own functions, `ReadOrdering` and `ReadFieldSelection`.

For the sort I could ask the store for another order, but `Store::Search` takes only a filter, and its header stays as it is. Sorting the returned pointers is enough. `SortMatches` uses `std::stable_sort`, so VMs that tie on every term stay in the order in which the store returned them. That makes the sequence the same on every page of an unchanged store, which paging by offset depends on. It costs a sort per page, and I accept that for test data.

The terms need a meaning for each kind of field. `id` compares as a number and `name` through `NaturalCompare`, the comparison the store declares for names, so `web2` still comes before `web10`. Anything else is looked up in the VM's `extra`, which is where a test can seed keys such as `last_updated`. Strings there compare by bytes, which suits timestamps in one fixed format, and numbers compare as `double`.

A missing key or a null needs a fixed place too. `KindRank` puts null after every other kind, so it comes last in ascending order and first in descending order. The real server probably does the same, but that should be checked if a test ever leans on it. Ranking the kinds before comparing values also keeps the comparison consistent when one VM holds a number and another a string under the same key. Arrays and objects share a rank and tie among themselves.

An unknown field then needs no special case. If none of the matches has the key, every comparison is null against null, everything ties, and the stable sort leaves the list as it was. The result is the same as ignoring the term, which is gentler than inventing an error body. A lone `-` and empty pieces between commas are dropped while reading.

For the keys I let one parameter decide: `fields` first, then `omit`, then `brief`. Combining them would raise questions that no client needs answered, such as what `fields=id&omit=id` means. A `fields` value without any name, as in `fields=`, counts as absent, so the next parameter gets its turn. `brief` takes effect for `true` in any letter case or for `1`, so `brief=false` keeps the full object. The brief set is `id`, `url`, `display`, `name` and `description`, and a key the rendered VM lacks is simply not there.

`FieldSelection` holds a flag and a list of names. Its default is to omit nothing, so a query without these parameters keeps every key and needs no third state. The names are copies rather than views, because the GET of one VM builds the selection from a temporary `QueryParams`, and views would dangle as soon as that statement ends. `SelectFields` fills a new object in the rendered order instead of erasing keys, since `erase` on a `boost::json::object` moves the last member into the gap. A full reply therefore keeps both its keys and their order.

As an example, take three matches: `web1` with id 5, `web2` with id 3 and `web10` with id 7. For `?ordering=-id&limit=2` the present lines give ids 5 and 3, because the store's natural name order stands. With the new lines the pointers are sorted to 7, 5, 3, and the first page holds 7 and 5. For `?ordering=-name` the present lines give 5, 3, 7, and the new ones give 7, 3, 5.

In the first of those requests `count` is 3 both times, and `next` is set both times because 0 + 2 is less than 3. The link is built from a copy of `params`, so it already carries `ordering=-id` along with `limit=2` and `offset=2`. Until now that was a promise the next page did not keep; now the second page holds id 3. The link code needs no change beyond a comment that says why the copy matters. `fields` and `omit` travel the same way.

For the GET of one VM, `?fields=id,name` returns the full object today and an object with just `id` and `name` afterwards. `?fields=bogus` gives an empty object with status 200, because no key is named that exists. `ordering` has no effect there, as there is only one VM. The 404 for a missing VM is decided before the selection is read and stays the same.

Tests should pin down the three-VM example with its page break, including that following `next` yields each VM exactly once. They should also cover a tie on a seeded key, a VM that lacks that key under both directions, and an unknown ordering field that leaves the order alone. For the keys, one case each for `fields`, `omit` and `brief=true` on both the list and a single VM is enough, plus `fields` winning over `omit`. Last, a query without any of the four parameters should give the same body as before, and a search with `ordering` should still be counted by its name filter.

@@ -2,9 +2,10 @@
  * Answers API requests from the VM store without any networking: Handle gets a parsed request and
  * returns the status, headers and body to send. Route checks the path first, then the token, then
  * the method, and passes on to Search, Patch or PatchList. ReadSearchFilter is also used for
- * counting requests, so both see the same filters. Nothing here locks: the caller must keep other
- * threads away from the store and settings during a call, because pointers to VMs are held while
- * replies are rendered.
+ * counting requests, so both see the same filters. What a GET asks about the form of its reply
+ * (ordering, fields, omit, brief) is read apart from the filters. Nothing here locks: the caller
+ * must keep other threads away from the store and settings during a call, because pointers to VMs
+ * are held while replies are rendered.
  */
 #include "support/netbox_standin_api.hpp"
 
@@ -25,6 +26,8 @@
 
 constexpr std::string_view kApiVersion = "4.6";
 constexpr std::string_view kJson = "application/json";
+// The keys of a VM that brief=true leaves in a reply.
+constexpr std::string_view kBriefFields[] = {"id", "url", "display", "name", "description"};
 
 // Compares without regard to letter case; different lengths are unequal. The cast keeps tolower
 // defined for bytes above 127.
@@ -61,6 +64,19 @@
   return out;
 }
 
+// The names in a comma-separated value, without the blanks around them and without empty ones:
+// "id, name," gives "id" and "name". The pieces are views into s, as with SplitBlanks.
+std::vector<std::string_view> SplitCommas(std::string_view s) {
+  std::vector<std::string_view> out;
+  while (!s.empty()) {
+    const std::size_t comma = s.find(',');
+    const std::string_view piece = Trim(s.substr(0, comma));
+    if (!piece.empty()) out.push_back(piece);
+    s.remove_prefix(comma == std::string_view::npos ? s.size() : comma + 1);
+  }
+  return out;
+}
+
 ApiReply JsonReply(unsigned status, const json::value& body) {
   return {.status = status,
           .contentType = std::string(kJson),
@@ -106,6 +122,61 @@
     v = std::min(kCap, v * 10 + (s[i] - '0'));
   }
   return negative ? -v : v;
+}
+
+// Which keys of a rendered VM a GET wants to see. The default omits nothing.
+struct FieldSelection {
+  bool only = false;                 // true: names are the keys to keep; false: those to omit
+  std::vector<std::string> names{};  // copies, so that a selection may outlive the query
+
+  bool Keeps(std::string_view key) const {
+    const bool named = std::find(names.begin(), names.end(), key) != names.end();
+    return named == only;
+  }
+};
+
+// Reads fields, omit and brief. The first of them, in this order, that asks for anything decides
+// alone: fields=id&omit=name gives just the id, and fields=&omit=name everything but the name.
+FieldSelection ReadFieldSelection(const QueryParams& params) {
+  const auto names = [&](std::string_view key) {
+    std::vector<std::string> out;
+    if (const std::string* raw = LastValue(params, key)) {
+      for (const std::string_view name : SplitCommas(*raw)) out.emplace_back(name);
+    }
+    return out;
+  };
+  if (auto wanted = names("fields"); !wanted.empty()) {
+    return {.only = true, .names = std::move(wanted)};
+  }
+  if (auto unwanted = names("omit"); !unwanted.empty()) {
+    return {.only = false, .names = std::move(unwanted)};
+  }
+  const std::string* brief = LastValue(params, "brief");
+  if (brief && (IEquals(Trim(*brief), "true") || Trim(*brief) == "1")) {
+    return {.only = true,
+            .names = std::vector<std::string>(std::begin(kBriefFields), std::end(kBriefFields))};
+  }
+  return {};
+}
+
+// One name of the ordering parameter: "-name" is the field "name", descending.
+struct OrderTerm {
+  std::string field{};
+  bool descending = false;
+};
+
+// The terms in the order sent, the first one weighing most; none when the search names no order.
+std::vector<OrderTerm> ReadOrdering(const QueryParams& params) {
+  std::vector<OrderTerm> terms;
+  const std::string* raw = LastValue(params, "ordering");
+  if (!raw) return terms;
+  for (std::string_view name : SplitCommas(*raw)) {
+    const bool descending = name.starts_with('-');
+    if (descending) name.remove_prefix(1);
+    // A lone "-" names no field.
+    if (!name.empty()) terms.push_back({.field = std::string(name), .descending = descending});
+  }
+  return terms;
 }
 
 // Names the JSON type the way the error texts quote it, with null as "NoneType".
@@ -129,6 +200,59 @@
   }
 }
 
+// Returns -1, 0 or 1.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Where a value stands among values of other kinds. Null comes after all of them.
+int KindRank(const json::value& v) {
+  if (v.is_bool()) return 0;
+  if (v.is_number()) return 1;
+  if (v.is_string()) return 2;
+  return v.is_null() ? 4 : 3;
+}
+
+// Orders two JSON values: by kind first, then numbers by size and strings by their bytes. Two
+// arrays or objects count as equal. Returns <0, 0 or >0.
+int CompareValues(const json::value& a, const json::value& b) {
+  if (const int c = ThreeWay(KindRank(a), KindRank(b)); c != 0) return c;
+  // Equal ranks mean that b is of the kind found for a.
+  if (a.is_bool()) return ThreeWay<bool>(a.get_bool(), b.get_bool());
+  if (a.is_number()) return ThreeWay(a.to_number<double>(), b.to_number<double>());
+  if (a.is_string()) {
+    const json::string& x = a.get_string();
+    const json::string& y = b.get_string();
+    return std::string_view(x.data(), x.size()).compare(std::string_view(y.data(), y.size()));
+  }
+  return 0;
+}
+
+// Compares two VMs by one field: the id, the name in natural order, or a key of extra, where a
+// missing key counts as null. A field that neither VM has makes them equal.
+int CompareField(const Vm& a, const Vm& b, const std::string& field) {
+  if (field == "id") return ThreeWay(a.id, b.id);
+  if (field == "name") return NaturalCompare(a.name, b.name);
+  const json::value none = nullptr;
+  const json::value* x = a.extra.if_contains(field);
+  const json::value* y = b.extra.if_contains(field);
+  return CompareValues(x ? *x : none, y ? *y : none);
+}
+
+// Sorts by the terms. VMs equal in all of them keep the store's order, so the sequence is the
+// same for every page of a search, and an unknown field changes nothing.
+void SortMatches(std::vector<const Vm*>& matches, const std::vector<OrderTerm>& terms) {
+  if (terms.empty()) return;
+  std::stable_sort(matches.begin(), matches.end(), [&](const Vm* a, const Vm* b) {
+    for (const OrderTerm& term : terms) {
+      const int c = CompareField(*a, *b, term.field);
+      if (c != 0) return term.descending ? c > 0 : c < 0;
+    }
+    return false;
+  });
+}
+
 ApiReply NonFieldError(std::string_view text) {
   return JsonReply(400, json::object{{"non_field_errors", json::array{json::string(text)}}});
 }
@@ -172,6 +296,18 @@
   return nullptr;
 }
 
+// The rendered VM with just the keys that the selection keeps, in their rendered order. Names that
+// the VM does not have are ignored.
+json::object SelectFields(json::object rendered, const FieldSelection& selection) {
+  // Fills a new object because erase would move the last member into the gap.
+  json::object out;
+  for (auto& member : rendered) {
+    const std::string_view key(member.key().data(), member.key().size());
+    if (selection.Keeps(key)) out.emplace(member.key(), std::move(member.value()));
+  }
+  return out;
+}
+
 // Derived from the rendered VM alone, so equal content gives an equal tag. The text has 20
 // characters: W/, two quotes and 16 hex digits.
 std::string WeakEtag(const json::object& rendered) {
@@ -192,7 +328,8 @@
 }
 
 // Turns query parameters into search filters. Repeated name parameters are all collected, while of
-// a repeated custom field only the last value counts. Parameters it does not know are ignored.
+// a repeated custom field only the last value counts. Parameters it does not know are ignored,
+// ordering, fields, omit and brief among them: they shape the reply but do not narrow the search.
 SearchFilter ReadSearchFilter(const QueryParams& params, const Store& store) {
   SearchFilter filter;
   // The keys are views into params, which outlives the map.
@@ -287,7 +424,9 @@
   } else if (get) {
     const Vm* vm = store_.Find(*id);
     if (!vm) return Detail(404, "No VirtualMachine matches the given query.");
-    return JsonReply(200, RenderVm(*vm, origin));
+    // There is nothing to order here, but the keys are chosen as in a search.
+    const FieldSelection selection = ReadFieldSelection(ParseQuery(query));
+    return JsonReply(200, SelectFields(RenderVm(*vm, origin), selection));
   } else if (req.method == "PATCH") {
     return Patch(req, *id, origin);
   }
@@ -321,6 +460,7 @@
 ApiReply Api::Search(std::string_view path, std::string_view query, const std::string& origin) {
   QueryParams params = ParseQuery(query);
   const SearchFilter filter = ReadSearchFilter(params, store_);
+  const FieldSelection selection = ReadFieldSelection(params);
   // NetBox's page size rules: a bad or negative limit means the default, 0 the maximum.
   const long long maxLimit =
       static_cast<long long>(std::max(settings_.maxPageSize, settings_.pageSize));
@@ -336,13 +476,16 @@
     if (const auto v = PyInt(*raw); v && *v >= 0) offset = *v;
   }
 
-  const std::vector<const Vm*> matches = store_.Search(filter);
+  std::vector<const Vm*> matches = store_.Search(filter);
+  // All matches are sorted before the page is cut, so the order runs on from page to page.
+  SortMatches(matches, ReadOrdering(params));
   const auto count = static_cast<long long>(matches.size());
   json::array results;
   // An offset at or past the end runs the loop zero times and gives an empty page, still with the
   // full count.
   for (long long i = offset; i < std::min(count, offset + limit); ++i) {
-    results.push_back(RenderVm(*matches[static_cast<std::size_t>(i)], origin));
+    const Vm& vm = *matches[static_cast<std::size_t>(i)];
+    results.push_back(SelectFields(RenderVm(vm, origin), selection));
   }
 
   const std::string base = origin + std::string(path) + "?";
@@ -351,6 +494,8 @@
   // end and next stays null.
   if (offset + limit < count) {
     QueryParams p = params;
+    // The copy keeps ordering, fields, omit and brief, so the linked page continues this one in
+    // the same order and with the same keys.
     // The links carry the limit in effect, not the one sent: limit=5000 becomes limit=1000 when
     // that is the maximum.
     ReplaceParam(p, "limit", std::to_string(limit));
